The probe always gives up on the home after 20 seconds, so a slow machine or a debug build that needs longer can only report failure. Let whoever runs it choose the wait with `--timeout-ms=N`, refuse a value that is not a positive whole number, and keep 20 seconds as the default.

The give-up time is the literal `20'000` passed to `QTimer::singleShot`. When that timer fires, the probe calls `report(false)` and exits with 1. If the home would be ready after 25 seconds, the run ends at 20 with a failure and gives -1 for `home_ms`. The opposite case is awkward too: someone who expects a quick start has to sit through the full 20 seconds to learn that it failed. The only way to change the wait is to rebuild.

A command-line option suits this better than another environment variable. The environment already describes the backend and tunnel service, while the wait belongs to a single run. I read it from `application.arguments()`, where Qt has already taken out the options it handles itself. `QCommandLineParser` would do the job, but its `process()` rejects unknown options, and the probe has no such check today. A prefix match on `--timeout-ms=` leaves other arguments ignored, so existing ways of starting the probe keep working.

A bad value should stop the run instead of falling back to the default, because a silent fallback would make a typo look like a slow start. `toInt` with its `ok` flag catches `60s` and an empty value, and the comparison with zero catches `0` and `-5`. In these cases the probe prints a message on standard error and returns 1 before any window exists, so there is no JSON line. If the option is given twice, the last value wins, provided both are valid; a bad value in either place stops the run. The number has to follow the equals sign; the header comment shows that form.

Without the option, `limitMs` stays at 20000 and the timer behaves as it does now. With `--timeout-ms=60000`, the home that is ready at 25 seconds can still be measured, whereas today that argument has no effect. The parsing runs after `clock.start()`, so it counts towards the time at which the window is shown, but a short loop over a few strings is negligible there. A check should cover the default, a valid value, and the refusal of `0` and `60s`.

@@ -7,6 +7,9 @@
 //
 // Prints one line, "home_probe: " and JSON, among the program's log on
 // standard output; scripts/start-probe.py runs it and takes medians.
+//
+// Gives up after 20 seconds, or after N milliseconds with --timeout-ms=N (for
+// slow machines and debug builds).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -92,6 +95,19 @@
   clock.start();
   QApplication application(argc, argv);
 
+  int limitMs = 20'000;
+  const QString limitOption = QStringLiteral("--timeout-ms=");
+  const QStringList arguments = application.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(limitOption)) continue;
+    bool ok = false;
+    limitMs = argument.mid(limitOption.size()).toInt(&ok);
+    if (!ok || limitMs <= 0) {
+      std::fprintf(stderr, "home_probe: --timeout-ms needs a positive whole number\n");
+      return 1;
+    }
+  }
+
   auto storage = std::make_shared<InMemorySecureStorage>();
   // Nothing in the store waits: both writes are done on return.
   storage->write(QStringLiteral("accessToken"), QStringLiteral("access-0"));
@@ -136,7 +152,7 @@
     }
   });
   check.start();
-  QTimer::singleShot(20'000, [&] {
+  QTimer::singleShot(limitMs, [&] {
     report(false);
     QCoreApplication::exit(1);
   });
